The device tests run in a forked child that populates a private /dev, but problems in that child are easily lost. A device file or directory that cannot be created goes unnoticed, so a fallback test can pass without the situation it is meant to test. A device that is missing reads the same as an empty one, and a child that crashes simply yields empty text. Failures to create or open these paths should appear, with the path and the reason, in the text the test compares. A killed child, a silent non-zero exit and a failed fork should be recognisable too. Cover this with tests.

The tests never look at the private /dev directly. `in_private_dev` forks, the child mounts a tmpfs over /dev, runs `setup` and then `body`, and sends one string back through a pipe. That string is all the parent compares, so anything that goes wrong in the child and leaves no trace in it is lost to the test.

The child already has a way to report trouble: the local lambda `fail` writes "SETUP FAILED: " with a step name and the `errno` text, then exits with 1. Only `unshare` and the two `mount` calls use it. The id maps go through temporary `std::ofstream` objects whose state nobody checks, and `touch` and `mkdir` inside the setups are just as silent, because `fail` is local to `in_private_dev` and out of their reach.

The clearest victim is `TtyUnusableFallsBackToConsole`. It wants /dev/tty to exist but be unusable, so its setup makes a directory there. If that `mkdir` fails, /dev/tty is simply absent, and kestlog.h says lines go to /dev/tty, else to /dev/console. The message therefore reaches the console in both situations, and the test would pass although it has checked the wrong one.

`slurp` has a similar blind spot on the reading side. It builds a `std::ifstream`, copies its buffer and returns the string without asking whether the file opened. A path that does not exist gives an empty string, exactly like a device that exists and received nothing. For a test that wants to say that nothing was written to a device, those two results must differ.

The parent has its own gaps. It calls `waitpid` and stores the status in `st`, but returns `out` without looking at it, so a child killed inside `body` produces an empty string. A failed `fork` is worse: `pid` is -1, which is not 0, so the code continues as the parent, reads end of file at once, and calls `waitpid` with -1, which means any child.

My approach is to turn `fail` into a function at namespace level, `fail_child`, which writes to a `report_fd` set by the child right after the fork. The helpers can then call it from anywhere in the child, however deep inside a setup or body they run. It keeps the existing message form and adds an optional path, and it saves `errno` before it builds any string, so the reason cannot be overwritten on the way.

I considered two alternatives. Having `touch` and its relatives return `bool` would push a check into every setup lambda, and the next lambda would forget it. Throwing would need a catch around both callbacks, because an exception that leaves the child's branch would travel up into the test framework inside the forked copy. Ending the child on the spot is what `fail` does today, so I extend that convention.

For writing I want a single helper, `write_file`, that opens the path, performs one `write` and reports whichever of the two fails. One write matters for the id maps, since the kernel expects a whole map in a single call. `touch` becomes a `write_file` of zero bytes, with the same create-and-truncate behaviour as an output stream, and `make_logger` uses the helper for the level page. The directories go through a small `make_dir` with the same mode, 0755, as now.

I leave the write to /proc/self/setgroups unchecked. Very old kernels have user namespaces without that file, and there the tests can work without it. Where the file exists and the write does not take effect, an unprivileged write to gid_map is refused, and that write is now checked, so the failure still comes out one step later under the name of gid_map.

`slurp` can use a plain `open` followed by the existing `read_all`, which gives a reliable `errno` when the path is missing. Its failure carries the same "SETUP FAILED" prefix even though it usually happens in the body. I accept that, because the meaning is the same: the environment the test relies on is not there. Since `fail_child` ends the process, these helpers belong in the child only, and the comment on it should say so.

In the parent, a signalled child adds "CHILD DIED: signal" and the number to the text. A non-zero exit adds "CHILD EXITED: status" and the number only when the child has sent nothing, because a failed step also exits with 1 and its own message already says more. A negative `pid` closes both pipe ends and returns "fork failed", in the style of the existing "pipe failed". A child that reports and exits with 0 returns its text unchanged.

Take a setup that calls `touch("/dev/tty")` and then makes a directory at the same path, with a body that returns "ran". Today the `mkdir` fails with EEXIST, nobody notices, and the result is "ran". With the new helpers the body does not start, and the result is "SETUP FAILED: mkdir /dev/tty: File exists" in the C locale. Similarly, a body that raises SIGKILL gives an empty string today and "CHILD DIED: signal 9" afterwards.

The new tests should pin down exactly these outcomes: a file in a missing directory, a directory over an existing file, an empty device against an absent one, a killed child, and a child that exits with 3 without a word. The expected reason should come from `strerror` and not from a literal, so that the locale does not matter. I do not test the fork failure, because provoking it would mean exhausting process limits for the whole test run.

None of this loosens an existing check. Setups that work today create the same paths with the same contents, and the logging calls between setup and comparison stay as they are. The only tests that can change their result are those whose environment is not really in place, and for those a failure that names the path is the result I want.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,38 +49,70 @@
 
 // ---- the device paths, in a private mount namespace -----------------------
 
+// Where the child of in_private_dev() reports to; set in the child only.
+int report_fd = -1;
+
+// Ends the child with the failed step and errno as its report, so that the
+// text a test compares shows what was missing. Never call it, or the file
+// helpers built on it, outside the child.
+[[noreturn]] void fail_child(const char *what, const char *path = nullptr)
+{
+	const int err = errno;
+	std::string s = std::string("SETUP FAILED: ") + what;
+	if (path != nullptr)
+		s += std::string(" ") + path;
+	s += std::string(": ") + strerror(err);
+	(void)!write(report_fd, s.data(), s.size());
+	_exit(1);
+}
+
+// Creates or replaces a file with a single write(2), as the id maps need it.
+void write_file(const char *path, const void *data, size_t size)
+{
+	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (fd < 0)
+		fail_child("open", path);
+	if (write(fd, data, size) != static_cast<ssize_t>(size))
+		fail_child("write", path);
+	close(fd);
+}
+
 // Runs body in a child that has its own mount namespace with a tmpfs over
 // /dev, so the fixed device paths can be populated freely. The child reports
-// what it saw as text; the machine's real /dev is never touched.
+// what it saw as text; the machine's real /dev is never touched. A failed
+// step or a child that died is part of the text as well.
 std::string in_private_dev(const std::function<void()> &setup, const std::function<std::string()> &body)
 {
 	int p[2];
 	if (pipe(p) != 0)
 		return "pipe failed";
 	pid_t pid = fork();
+	if (pid < 0) {
+		close(p[0]);
+		close(p[1]);
+		return "fork failed";
+	}
 	if (pid == 0) {
 		close(p[0]);
-		auto fail = [&](const char *what) {
-			std::string s = std::string("SETUP FAILED: ") + what + ": " + strerror(errno);
-			(void)!write(p[1], s.data(), s.size());
-			_exit(1);
-		};
-		uid_t uid = getuid();
-		gid_t gid = getgid();
+		report_fd = p[1];
+		const std::string uid_map = "0 " + std::to_string(getuid()) + " 1";
+		const std::string gid_map = "0 " + std::to_string(getgid()) + " 1";
 		if (geteuid() == 0) {
 			if (unshare(CLONE_NEWNS) != 0)
-				fail("unshare");
+				fail_child("unshare");
 		} else {
 			if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-				fail("unshare");
+				fail_child("unshare");
+			// Unchecked: old kernels lack the file, and where it matters
+			// the write to gid_map fails.
 			std::ofstream("/proc/self/setgroups") << "deny";
-			std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-			std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+			write_file("/proc/self/uid_map", uid_map.data(), uid_map.size());
+			write_file("/proc/self/gid_map", gid_map.data(), gid_map.size());
 		}
 		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-			fail("make-private");
+			fail_child("make-private");
 		if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0)
-			fail("mount /dev");
+			fail_child("mount /dev");
 		setup();
 		std::string s = body();
 		(void)!write(p[1], s.data(), s.size());
@@ -89,20 +123,32 @@
 	close(p[0]);
 	int st = 0;
 	waitpid(pid, &st, 0);
+	if (WIFSIGNALED(st))
+		out += "CHILD DIED: signal " + std::to_string(WTERMSIG(st));
+	else if (WEXITSTATUS(st) != 0 && out.empty())
+		out = "CHILD EXITED: status " + std::to_string(WEXITSTATUS(st));
 	return out;
 }
 
 std::string slurp(const char *path)
 {
-	std::ifstream f(path);
-	std::stringstream ss;
-	ss << f.rdbuf();
-	return ss.str();
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		fail_child("open", path);	// a missing device is not an empty one
+	std::string out = read_all(fd);
+	close(fd);
+	return out;
 }
 
 void touch(const char *path)
 {
-	std::ofstream(path).flush();
+	write_file(path, "", 0);
+}
+
+void make_dir(const char *path)
+{
+	if (mkdir(path, 0755) != 0)
+		fail_child("mkdir", path);
 }
 
 // Strips the locale date from each line so tests compare the rest exactly.
@@ -116,6 +162,44 @@
 {
 	static const std::regex tid(R"( \d+\] )");
 	return std::regex_replace(s, tid, " T] ");
+}
+
+// The harness itself: what goes wrong in the child must show in the text, or
+// a test could pass without its devices in place.
+std::string setup_failed(const char *step, int err)
+{
+	return std::string("SETUP FAILED: ") + step + ": " + strerror(err);
+}
+
+TEST(KestlogDevices, HarnessNamesAFailedStepAndSkipsTheBody)
+{
+	auto body = [] { return std::string("ran"); };
+	EXPECT_EQ(in_private_dev([] { touch("/dev/absent/tty"); }, body),
+		  setup_failed("open /dev/absent/tty", ENOENT));
+	EXPECT_EQ(in_private_dev([] { touch("/dev/tty"); make_dir("/dev/tty"); }, body),
+		  setup_failed("mkdir /dev/tty", EEXIST));
+	EXPECT_EQ(in_private_dev([] { make_dir("/dev/tty"); }, body), "ran");
+}
+
+TEST(KestlogDevices, HarnessTellsAMissingDeviceFromAnEmptyOne)
+{
+	auto body = [] { return slurp("/dev/tty") + "|" + slurp("/dev/console"); };
+	EXPECT_EQ(in_private_dev([] { touch("/dev/tty"); touch("/dev/console"); }, body), "|");
+	EXPECT_EQ(in_private_dev([] { touch("/dev/tty"); }, body),
+		  setup_failed("open /dev/console", ENOENT));
+}
+
+TEST(KestlogDevices, HarnessReportsAChildThatDoesNotAnswer)
+{
+	std::string killed = in_private_dev([] {},
+					    []() -> std::string {
+						    raise(SIGKILL);
+						    return "survived";
+					    });
+	EXPECT_EQ(killed, "CHILD DIED: signal " + std::to_string(SIGKILL));
+
+	std::string silent = in_private_dev([] {}, []() -> std::string { _exit(3); });
+	EXPECT_EQ(silent, "CHILD EXITED: status 3");
 }
 
 TEST(KestlogDevices, NoLoggerWritesToTty)
@@ -132,7 +216,7 @@
 
 TEST(KestlogDevices, TtyUnusableFallsBackToConsole)
 {
-	std::string out = in_private_dev([] { mkdir("/dev/tty", 0755); touch("/dev/console"); },
+	std::string out = in_private_dev([] { make_dir("/dev/tty"); touch("/dev/console"); },
 					 [] {
 						 kestlog_message(LCE_UPDATER, KESTLOG_LEVEL_ERROR, 0, "x");
 						 return slurp("/dev/console");
@@ -170,14 +254,13 @@
 // refusal of the write request sends the line to the terminal instead.
 void make_logger(uint32_t layout, uint32_t cat_layout)
 {
-	mkdir("/dev/kest", 0755);
+	make_dir("/dev/kest");
 	kestlog_level_mem_data_t page{};
 	page.layout_id = layout;
 	page.category_layout_id = cat_layout;
 	page.map[LCE_OTHER] = KESTLOG_LEVEL_WARNING;
 	page.map[LCE_NETWORK] = KESTLOG_LEVEL_DEBUG;
-	std::ofstream("/dev/kest/logger", std::ios::binary)
-		.write(reinterpret_cast<const char *>(&page), sizeof page);
+	write_file("/dev/kest/logger", &page, sizeof page);
 	touch("/dev/tty");
 }
 
